The time limit in runInChild stops applying once the pipe from the child is closed. If a plug-in closes descriptors that are not its own and then hangs, the parent waits for that child forever and the whole run stalls. Such a child should be stopped at the same deadline as any other hanging job and reported as timed out. Jobs that have already returned should be reported as before.

The read loop in runInChild leaves on end of file, and its comment says that this means the child is ending. After that, the parent calls waitpid without WNOHANG, and kill is sent only if timedOut was set inside the loop. End of file really proves only that nobody holds the write end any more. A plug-in that closes every descriptor it finds also closes ours, and the process can then go on running. From that point the deadline is not consulted again, so a hang in that state blocks the parent without any limit.

Take a limit of 10 seconds and a plug-in that closes the pipe after 2 seconds and then loops forever. Today read returns 0 at about 2 seconds, timedOut stays false, no signal is sent and waitpid never returns. With the change, the parent keeps checking the child until the deadline, kills it at about 10 seconds and reports TimedOut with "took longer than 10 s; stopped". If the child instead closes the pipe and dies of a segmentation fault at 3 seconds, both versions collect the same signal status. The new one just notices it up to about a millisecond late.

The waiting goes into a small helper that calls waitpid with WNOHANG and pauses for one millisecond between attempts, using poll with no descriptors. Killing the child as soon as the pipe closes would be simpler, but it would destroy the real exit status of a crashing child, because the pipe closes slightly before the process can be collected. An alarm or a SIGCHLD handler would bring process-wide signal state into the parent for a wait that is normally very short.

I also want the messages parsed before the wait, because done tells me whether the job has returned. In that case the child has only its own exit left, so the plain blocking waitpid remains right. A job that finishes just before the deadline is then not turned into a timeout merely because its process has not quite gone. Without done, a child that closes the pipe in the last moment before the deadline and cannot yet be collected counts as timed out, which I accept. If waitpid fails for a reason other than EINTR, the helper reports the child as ended and leaves status at 0, which is also how the present loop ends. A child that the helper has already collected must not be waited for again, hence a separate flag for that.

A test should run a job that closes all descriptors above standard error and then sleeps well past a short limit, and expect TimedOut soon after that limit. A second job should close them and raise a signal, and expect Crashed with that signal in the reason. An ordinary job that returns should still give Finished. A refusal sent before the pipe is closed and the child hangs should end as TimedOut, because the timedOut branch is tested first.

@@ -43,6 +43,18 @@
     return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
   }
   return "ended in an unknown way";
+}
+
+// Collects the child's status if it ends by the deadline; false when it is still running then.
+bool reapUntil(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  constexpr int kPauseMilliseconds = 1;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kPauseMilliseconds);
+  }
 }
 
 // Splits what the pipe carried into its messages.
@@ -136,17 +148,25 @@
     char chunk[kReadChunk];
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer has closed: the child is ending
+    if (got <= 0) break;  // every writer has closed: the child is most likely ending
     bytes.append(chunk, size_t(got));
   }
   close(fds[0]);
+  bool done = false;
+  readMessages(bytes, report, done);
+
+  // Once the job has returned, the child only has to leave. Before that a closed pipe proves
+  // nothing: a plug-in may close descriptors that are not its own and then hang.
+  int status = 0;
+  bool reaped = false;
+  if (!timedOut && !done) {
+    reaped = reapUntil(deadline, child, status);
+    timedOut = !reaped;
+  }
   if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  bool done = false;
-  readMessages(bytes, report, done);
   if (timedOut) {
     report.ending = ChildEnding::TimedOut;
     report.reason = "took longer than " + std::to_string(int(timeoutSeconds)) + " s; stopped";
